The tests of the call's small records leave several documented rules unchecked. Nothing there states that a call needs both its ids, that the mute flag survives a state copy, or which texts count as refused access or a missing device. For the verification event, the wrong-type check covers just call_id, and null values are not tried. The verification step and matching events have no cases. A slip in any of these would go unnoticed while the tests stay green. Please cover these rules, keep the present checks, and change no production behaviour.

The headers for call state and call events promise more than these tests hold them to. `CallState` has a `hasCall()` rule and a `muted` flag, `classifyMediaError` sorts failure texts by fixed words, and the event records define what null and wrongly typed keys do. The opening comment names only candidate texts, the copy rule and the verification event that names its call. The need here is coverage of rules that are already written down, so every expectation I add has to follow from those declarations.

I start with `hasCall()`, because the state test already builds the right sequence: it sets `callId` to "c" and then `chatId` to "k". Asserting between those assignments costs almost nothing and shows all the steps. With neither id the result is false, with only `callId` it is still false, and with both it is true. If `&&` in `hasCall()` turned into `||`, the present lines would not notice, while the middle assertion would fail. The order of the assignments means that I check a missing `chatId` but not a missing `callId` on its own. I accept that for such a short expression.

Next is the mute flag. The state test checks that `seal` and `institutionName` carry over when only the phase is given, but the lines around those checks say nothing about `muted`. This field deserves its own checks because its parameter is a `std::optional<bool>`: an implementation could easily confuse "not given" with "given as false". I therefore need three results. Passing true mutes, a later copy that gives only `CallPhase::ended` stays muted, and an explicit false unmutes. I also check that the source state `next` remains unmuted and that the muted copy keeps `CallPhase::connected`, so muting does not disturb the phase.

Media failures get a separate test, since they have nothing to do with copying. The contract lists "notallowed", "permission" and "denied" for refused access, and "notfound", "devicenotfound" and "no device" for a missing device. I embed each word in a slightly longer text, because the contract is about words inside a message and not about whole messages. For example, "access denied" must give `permissionDenied`, and "notreadableerror: busy" must give `unknown`, because it contains none of the listed words. The failing text is streamed into the message, so a broken word can be identified at once.

I keep those texts in lower case on purpose. `MediaOpenError` messages begin with names such as "NotAllowedError", so the classifier probably folds case before it searches. The declaration does not say so, however, and I do not want a test to rest on my inference. Mixed case can be added once the implementation has been checked.

For `CallVerifiedEvent`, the present lines around the change cover an absent `call_id` and a `call_id` of 7. The header says that null counts as absent and that the field default then applies. With `{"call_id":null,"seal_status":null,"kt_seq":null}`, the present assertions say nothing, so a reader that turned a null `seal_status` into an empty string would pass them. Under the new assertions the record must equal `CallVerifiedEvent{}`, and `sealStatus` must be "red". I state "red" separately, because comparing with a default-constructed record alone would still pass if the default itself changed.

Wrong types need more than `call_id` too. A boolean `seal_status` or a string "4" for `kt_seq` has to throw `FormatError`. The less obvious cases are `verified_at` and `institution_verified`: the record has no fields for them, yet the header says that keys which are not kept are still type-checked. Somebody tidying up could remove such a check as dead code, and a number in `verified_at` would then be accepted silently. I put these four payloads in one loop, since they share the same expected exception.

The remaining events depend on the frame type, so they fit in one further test. `CallVerifyEvent` must report "proof" for `call_verify_proof` and "challenge" otherwise, and an empty object is a sufficient payload because every key is optional. For `matchEventFromPayload` I use a payload that already contains a `type` of "other". That distinguishes overwriting the key from merely adding it when it is missing. The result must have `type` "match_found", keep `room` at 1, and contain exactly two members.

I considered testing `CallSignalEvent` as well, but the header does not give its payload key names, and guessing them would make the test fragile. I also compare the matching event by key instead of as a whole object, because ordered JSON could make the comparison depend on key position, which the contract does not promise. No new include is necessary: the three call headers already declare everything that I use. The opening comment does need to change, since it should also mention media failures and matching events.

@@ -1,5 +1,5 @@
-// The call's small records: ICE candidate texts, the state's copy rule, and the
-// verification event that names its call.
+// The call's small records: ICE candidate texts, the state's copy rule, the sorting of
+// media failures, and the verification and matching events.
 #include "calls/call_candidate.h"
 #include "calls/call_events.h"
 #include "calls/call_state.h"
@@ -49,8 +49,12 @@
 TEST(CallStateTest, CopyNeverClearsTheSealAndTheEndStateHasNothing)
 {
     CallState s = CallState::initial(CallPhase::outgoingRinging);
+    EXPECT_FALSE(s.hasCall());
     s.callId = QStringLiteral("c");
+    // The call's id alone is not enough; the chat has to be known too.
+    EXPECT_FALSE(s.hasCall());
     s.chatId = QStringLiteral("k");
+    EXPECT_TRUE(s.hasCall());
     s.type = QStringLiteral("video");
     // Passing nullopt for the phase keeps outgoingRinging while the seal and the institution name
     // are set.
@@ -61,6 +65,14 @@
     EXPECT_EQ(next.seal, CallSealState::amber);
     EXPECT_EQ(next.institutionName, QStringLiteral("bank"));
     EXPECT_TRUE(next.isVideo());
+    // Muting touches neither the source nor the phase, and it lasts until a copy gives an
+    // explicit false.
+    const CallState muted = next.copyWith(std::nullopt, std::nullopt, std::nullopt, true);
+    EXPECT_FALSE(next.muted);
+    EXPECT_TRUE(muted.muted);
+    EXPECT_EQ(muted.phase, CallPhase::connected);
+    EXPECT_TRUE(muted.copyWith(CallPhase::ended).muted);
+    EXPECT_FALSE(muted.copyWith(std::nullopt, std::nullopt, std::nullopt, false).muted);
     EXPECT_FALSE(CallState::initial(CallPhase::ended).isVideo());
     // The ended initial state defaults its type to voice, so it is not video.
     EXPECT_EQ(CallState::initial(CallPhase::ended).type, QStringLiteral("voice"));
@@ -68,6 +80,17 @@
     // The type is compared case-sensitively: "Video" does not count as video.
     other.type = QStringLiteral("Video");
     EXPECT_FALSE(other.isVideo());
+}
+
+TEST(CallStateTest, MediaFailuresAreSortedByTheWordsInTheirText)
+{
+    // The words count wherever they stand in the text; a text with none of them is unknown.
+    for (const char *text : {"notallowederror: refused", "camera permission missing", "access denied"})
+        EXPECT_EQ(classifyMediaError(QString::fromLatin1(text)), MediaErrorKind::permissionDenied) << text;
+    for (const char *text : {"notfounderror: camera", "devicenotfounderror", "there is no device"})
+        EXPECT_EQ(classifyMediaError(QString::fromLatin1(text)), MediaErrorKind::deviceNotFound) << text;
+    for (const char *text : {"notreadableerror: busy", "timeout"})
+        EXPECT_EQ(classifyMediaError(QString::fromLatin1(text)), MediaErrorKind::unknown) << text;
 }
 
 TEST(CallEventsTest, AVerifiedEventKeepsItsCall)
@@ -80,4 +103,25 @@
     // wrong JSON type throws FormatError.
     EXPECT_TRUE(CallVerifiedEvent::fromPayload(Json::object()).callId.isEmpty());
     EXPECT_THROW(CallVerifiedEvent::fromPayload(parseJson(R"({"call_id":7})")), FormatError);
+    // A null key counts as an absent one, so every field takes its default.
+    const CallVerifiedEvent blank =
+        CallVerifiedEvent::fromPayload(parseJson(R"({"call_id":null,"seal_status":null,"kt_seq":null})"));
+    EXPECT_EQ(blank, CallVerifiedEvent{});
+    EXPECT_EQ(blank.sealStatus, QStringLiteral("red"));
+    // The record does not keep the last two keys, but their types are checked all the same.
+    for (const char *text : {R"({"seal_status":true})", R"({"kt_seq":"4"})", R"({"verified_at":5})",
+                             R"({"institution_verified":"yes"})"})
+        EXPECT_THROW(CallVerifiedEvent::fromPayload(parseJson(text)), FormatError) << text;
 }
+
+TEST(CallEventsTest, TheFrameTypeNamesTheVerifyStepAndTheMatchEvent)
+{
+    const Json empty = Json::object();
+    EXPECT_EQ(CallVerifyEvent::fromPayload(empty, "call_verify_proof").kind, QStringLiteral("proof"));
+    EXPECT_EQ(CallVerifyEvent::fromPayload(empty, "call_verify_challenge").kind, QStringLiteral("challenge"));
+    // The frame type replaces a "type" of the payload; the other keys are copied.
+    const Json match = matchEventFromPayload(parseJson(R"({"type":"other","room":1})"), "match_found");
+    EXPECT_EQ(match.at("type").get<std::string>(), "match_found");
+    EXPECT_EQ(match.at("room").get<int>(), 1);
+    EXPECT_EQ(match.size(), 2u);
+}
